Placemarks whose icon cannot be drawn, for example because it has not been loaded or because the marker has no valid style, leave no trace in the preview image stored with a vector overlay. An overlay made only of such markers gets a blank preview, so it looks empty although it holds data. Show each of them as a small, fixed-size dot that stands out from lines and areas and lies beneath real icons. The drawing may shrink slightly to make room for dots at its edge. A style with a scale of 0 or less still shows nothing. The file layout stays as it is.

The preview decides what to show for a marker through `markerIcon`. That function returns null when the style index is out of range, when the icon index is out of range, when the icon is not in the state `OverlayIconLoaded`, when its width or height is 0, or when its pixels reach past the pool. Its own comment says that it yields the icon "when the preview draws one". In all those other cases a marker has no picture, and nothing takes the picture's place.

This matters because those cases are ordinary. The KML reader leaves icons named by a web address pending for the image loader, and a plain placemark need not have a usable style at all. If such markers are the whole overlay, the image is just background colour. `OverlayList.cpp` takes the preview out of the cache, so a user probably sees an empty tile for an overlay that is full of points.

I want a stand-in that needs nothing from the overlay except the marker's position. A small disc with a ring around it does that. The disc is red and the ring is white, so at least one of the two contrasts with most lines, areas and backgrounds. Its size is fixed in preview pixels, because a dot that followed the map scale would vanish on a wide overlay and fill the image on a tiny one.

There is one case in which drawing nothing is right. A KML author can set an icon scale of 0 to show a label without a picture, and a loaded icon at that scale has no area anyway. A dot there would reveal something that was hidden on purpose. `markerNeedsDot` therefore returns false when the marker has a style whose `scale` is 0 or less, and true when the marker has no valid style, since then nobody has asked for it to be hidden.

To make that decision I need the style even when there is no icon, but `markerIcon` sets its output parameter only on success. I could set it earlier, but that would weaken a contract which the comment in the function states explicitly. Moving the range check on the style index into a small `markerStyle` function is cleaner. `markerIcon` uses it and keeps its conditions and their order, and `markerNeedsDot` uses the same check, so the two cannot disagree about which index is valid.

For the drawing itself I considered `rasterizeThickLine` with both ends at the same point. Whether it yields a round dot for a line of length zero is something I would have to check, and its behaviour there is not promised in its header. Two triangles would give a diamond with certainty, but a disc reads better as a point marker. A short `coverDisc` that writes into the existing mask is simple enough, and `blendMask` can then colour the result, since it uses the mask value as opacity and sets each used entry back to 0.

`coverDisc` measures the distance from each pixel's centre to the disc's centre and turns it into coverage with a soft edge one pixel wide. A pixel is fully covered up to half a pixel inside the radius and untouched from half a pixel outside it. Where discs overlap, the larger value is kept, so two soft edges do not add up. The drawing coordinates grow upwards while images are stored top row first, as the rasteriser's header says, hence the row index `n - 1 - y`.

The loop bounds come from floating-point positions, and converting an out-of-range or NaN value to `i32` is undefined behaviour. The reader of the cache refuses such coordinates, but the writer receives overlays straight from the KML parser. I therefore limit each bound to the range from 0 to 64 before the cast. `std::fmax` with NaN and 0 gives 0, so a NaN centre yields 0 at both ends and the range is empty. An infinite position also ends at the image's border instead of causing undefined behaviour.

Overlays can hold up to 2000 markers, and `blendMask` visits all 4096 pixels on each call. Blending a ring and a disc per marker would mean up to 4000 such walks. I collect the rings of all dots in the mask and blend once, then do the same with the discs. This also looks better in a dense cluster, because no ring cuts through a neighbouring disc. The dots are painted after the lines and before the icons, so real icons remain on top.

The mask must be empty before the first ring goes in. `blendMask` clears what it blends, but a run of triangles that ends in one with invalid vertices can probably leave some coverage behind. Until now that remainder would be dropped if no line follows, whereas my ring pass would paint it white. Clearing the mask once before the dots removes that risk, and it costs 4096 bytes of `memset` for each preview.

Dots at the edge also need room. The icon pass grows the `pixels` box by half the icon's size, and the second fit is made from that box. The ring has radius 3 and its soft edge ends at 3.5. I grow the box by 4 rather than 3.5, because the second fit scales the enlarged box back down to 64 pixels. With dots on both sides the box is 72 wide, so 4 pixels of room become 4 * 64 / 72, about 3.56, which still holds the ring. Large icons in the same overlay can shrink that room further, so a dot at the very edge may then lose a little of its ring.

Take two markers at (0, 0) and (0.1, 0) with no styles. Under the present lines `markerIcon` returns null for both, and the image holds only background. With the new lines the first fit places them at x = 0 and x = 64, the box becomes -4 to 68, and the final positions are about 3.56 and 60.44 at mid-height. The left ring then ends at about 0.06, just inside the image. A single marker ends up at (32, 32) instead. The four pixels around that point are about 0.71 from it, so their coverage in the disc is the full 255, while the pixel centred at (29.5, 32.5) is about 2.55 away and gets only the ring, with a mask value of 242.

The order and size of the records do not change, because only the pixels handed to the PNG writer differ; the PNG itself may have another length, which its length field covers. An overlay without dots runs through two blends of an empty mask, and these alter no pixel. Caches that already exist keep their old preview until they are written again, and I would not force that, since the preview is only a convenience and the format has no version field to signal it.

A test should write an overlay with one marker and no styles, decode the preview and check that its middle differs from the corner, then repeat it with an icon in the state `OverlayIconPending`. The same overlay with a style scale of 0 should give a uniform image. Two markers far apart should each show a whole dot near opposite edges. A loaded opaque icon at the same position as an iconless marker should cover the dot's centre, which pins the painting order.

@@ -217,6 +217,22 @@
   f64 minX, maxX, minY, maxY;
 };
 
+// One disc of the dot that stands for a marker without a drawable icon. The radius is in preview
+// pixels, the colour RGBA with red in the low byte.
+struct DotLayer {
+  f64 radius;
+  u32 color;
+};
+
+// Painted in this order: the smaller red disc leaves a white ring in view, so that the dot stands
+// out on dark and on light ground.
+constexpr DotLayer MarkerDotLayers[] = {{3, 0xFFFFFFFF}, {2, 0xFF2020E0}};
+
+// The room a dot is given on each side when the box is enlarged. The ring with its soft edge takes
+// 3.5 pixels. The final fit shrinks the room: 64 pixels with 4 on both sides are scaled by 64 / 72,
+// which leaves 3.56.
+constexpr f64 MarkerDotReach = 4;
+
 // Scales the longer side to the full preview and centres the shorter one. A box 4 wide and 2 high
 // gets a scale of size / 4 and fills the rows from size / 4 to 3 * size / 4. The box must not be a
 // single point, or the scale would divide by zero; a straight horizontal or vertical line is fine.
@@ -254,19 +270,35 @@
   if (y > b->maxY) b->maxY = y;
 }
 
+// The marker's style, or null when its index names none.
+const OverlayMarkerStyle* markerStyle(const VectorOverlay* o, i32 marker) {
+  i32 s = o->markers[marker].style;
+  if (s < 0 || (u32)s >= clampCount(o->styleCount, VectorOverlayStyleCapacity)) return nullptr;
+  return &o->styles[s];
+}
+
 // The marker's icon when the preview draws one: loaded, with pixels.
 const OverlayIcon* markerIcon(const VectorOverlay* o, i32 marker, const OverlayMarkerStyle** style) {
   // The indices and the pixel range are checked here too, since the overlay need not come from
   // readBody. The style is set only when an icon is returned.
-  i32 s = o->markers[marker].style;
-  if (s < 0 || (u32)s >= clampCount(o->styleCount, VectorOverlayStyleCapacity)) return nullptr;
-  i32 i = o->styles[s].icon;
+  const OverlayMarkerStyle* found = markerStyle(o, marker);
+  if (!found) return nullptr;
+  i32 i = found->icon;
   if (i < 0 || (u32)i >= clampCount(o->iconCount, VectorOverlayIconCapacity)) return nullptr;
   const OverlayIcon* icon = &o->icons[i];
   if (icon->state != OverlayIconLoaded || icon->width == 0 || icon->height == 0) return nullptr;
   if (icon->pixelOffset + (u64)icon->width * icon->height > (u64)o->iconPixelCount) return nullptr;
-  *style = &o->styles[s];
+  *style = found;
   return icon;
+}
+
+// Whether the preview shows the marker as a dot because it has no icon to draw. A style with a
+// scale of 0 hides its icon on purpose, so such a marker gets no dot either.
+bool markerNeedsDot(const VectorOverlay* o, i32 marker) {
+  const OverlayMarkerStyle* iconStyle;
+  if (markerIcon(o, marker, &iconStyle)) return false;
+  const OverlayMarkerStyle* style = markerStyle(o, marker);
+  return !style || !(style->scale <= 0);
 }
 
 // The mask collects the coverage of shapes of one colour before they are blended into the pixels.
@@ -285,8 +317,29 @@
   }
 }
 
-// Fits the overlay into the square in two passes, then paints triangles, lines and icons in that
-// order, so that the icons end up on top.
+// Covers a disc in the preview's mask with a soft edge one pixel wide. Where discs overlap the
+// higher value stays, so their edges do not add up.
+void coverDisc(u8* mask, Double2 center, f64 radius) {
+  const i32 n = VectorOverlayPreviewSize;
+  // Limited before the cast, which is undefined for values an i32 cannot hold. NaN becomes 0 at
+  // both ends of a range and so leaves it empty.
+  auto pixelIndex = [](f64 v) { return (i32)std::fmin(std::fmax(v, 0.0), (f64)VectorOverlayPreviewSize); };
+  f64 reach = radius + 0.5;
+  i32 endX = pixelIndex(std::ceil(center.x + reach)), endY = pixelIndex(std::ceil(center.y + reach));
+  for (i32 y = pixelIndex(std::floor(center.y - reach)); y < endY; ++y) {
+    for (i32 x = pixelIndex(std::floor(center.x - reach)); x < endX; ++x) {
+      f64 coverage = std::fmin(reach - std::hypot(x + 0.5 - center.x, y + 0.5 - center.y), 1.0);
+      if (coverage <= 0) continue;
+      u8 value = (u8)(coverage * 255 + 0.5);
+      // Drawing coordinates grow upwards, the mask is stored top row first.
+      u8* cell = &mask[(n - 1 - y) * n + x];
+      if (value > *cell) *cell = value;
+    }
+  }
+}
+
+// Fits the overlay into the square in two passes, then paints triangles, lines, the dots of markers
+// without a drawable icon and icons in that order, so that the icons end up on top.
 void drawPreview(const VectorOverlay* o, Preview* p) {
   const i32 n = VectorOverlayPreviewSize;
   u32 markers = clampCount(o->markerCount, VectorOverlayMarkerCapacity);
@@ -336,6 +389,12 @@
     growBox(&pixels, cx - halfW, cy - halfH);
     growBox(&pixels, cx + halfW, cy + halfH);
   }
+  for (u32 m = 0; m < markers; ++m) {
+    if (!markerNeedsDot(o, (i32)m)) continue;
+    f64 cx = wrapNear(o->markers[m].x, ref) * first.sx + first.ox, cy = o->markers[m].y * first.sy + first.oy;
+    growBox(&pixels, cx - MarkerDotReach, cy - MarkerDotReach);
+    growBox(&pixels, cx + MarkerDotReach, cy + MarkerDotReach);
+  }
   // The enlarged pixel box goes back to map units through the inverse of the first fit, and the
   // final fit is made from that.
   Box back = {(pixels.minX - first.ox) / first.sx, (pixels.maxX - first.ox) / first.sx,
@@ -365,6 +424,18 @@
     // The preview uses one fixed thickness, whatever width the segment has on the map.
     rasterizeThickLine(p->mask, n, n, place(g.x0, g.y0), place(g.x1, g.y1), 0.5, (u8)(g.color >> 24));
     if (s + 1 == segments || o->segments[s + 1].color != g.color) blendMask(p, g.color);
+  }
+  // A run of triangles that ends in one passed over leaves its coverage in the mask, which must not
+  // take the colour of the dots.
+  memset(p->mask, 0, sizeof p->mask);
+  // The rings of all dots are blended before the discs, so no ring cuts into a neighbouring disc
+  // and two blends are enough for any number of markers.
+  for (const DotLayer& layer : MarkerDotLayers) {
+    for (u32 m = 0; m < markers; ++m) {
+      if (!markerNeedsDot(o, (i32)m)) continue;
+      coverDisc(p->mask, place(o->markers[m].x, o->markers[m].y), layer.radius);
+    }
+    blendMask(p, layer.color);
   }
   for (u32 m = 0; m < markers; ++m) {
     const OverlayMarkerStyle* style;
